PaintImage sets the smoothing hint and draws the picture separately for stretched and natural-size images, so the rule that smoothing goes with real scaling is stated twice. Have it stated once for both cases, so they cannot drift apart, with painted results unchanged.

PaintImage has two complete endings. When im.Stretch() is true, it compares r with the image size, sets SmoothPixmapTransform from the result, draws the image over r and returns. Otherwise it works out w and h, turns the same hint off with a literal false and makes its own drawImage call. The false is correct only because source and target happen to be equally large there, which a comment has to explain. Anyone who changes how pictures are smoothed or drawn has to find both endings.

The two cases really differ only in which part of the picture is shown and which area it covers. I therefore start with a source rectangle covering the whole image and a target equal to r. If the image is not stretched, both shrink to the smaller of the two sizes in each direction. After that, one comparison of target with source decides the hint, and one drawImage call paints. A small helper that sets the hint and draws would also remove the repetition, but each branch would still have to pass its own smoothing decision or rectangles, so the single path is simpler. The two-argument drawImage takes the whole image as its source, so passing the full image rectangle explicitly means the same.

Take a 100 by 80 picture in a 60 by 90 control without stretching. Today w is 60, h is 80 and the hint is false. With the single path, target and source both measure 60 by 80, their differences are 0, and the hint is again false. The same picture stretched into a 200 by 80 control differs by 100 in width, so smoothing is on before and after, and the picture fills r.

The early return for an empty area needs care. Today it applies only to the natural-size case, so I keep the check inside that branch and leave stretched images with an odd rectangle to QPainter as before. The 1e-6 tolerance also stays, because rounding from the unit division still reaches r. A test should pin down the cropped case, a stretched image at exactly its own size with the hint off, and a stretched image at another size with the hint on.

@@ -24,22 +24,21 @@
 void PaintImage(QPainter& p, const plat::Image& im, const QRectF& r) {
   const QImage* img = ImageOf(im.Picture().get());
   if (!img || img->isNull()) return;
-  if (im.Stretch()) {
-    // Smoothing is used only when the size really changes; the tolerance absorbs rounding from the
-    // division of units into pixels.
-    const bool scaled = std::abs(r.width() - img->width()) > 1e-6 || std::abs(r.height() - img->height()) > 1e-6;
-    p.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
-    p.drawImage(r, *img);
-    return;
+  QRectF source(img->rect());
+  QRectF target = r;
+  if (!im.Stretch()) {
+    // Natural size; a control made smaller than its picture shows the top-left part: a 100 by 80
+    // picture in a 60 by 90 control shows its left 60 columns and all 80 rows.
+    target.setSize(source.size().boundedTo(r.size()));
+    if (target.isEmpty()) return;
+    source.setSize(target.size());
   }
-  // Natural size; a control made smaller than its picture shows the top-left part.
-  const double w = std::min<double>(img->width(), r.width());
-  const double h = std::min<double>(img->height(), r.height());
-  if (w <= 0 || h <= 0) return;
-  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // Source and target are equally large, so nothing is scaled: a 100 by 80 picture in a 60 by 90
-  // control shows its left 60 columns and all 80 rows.
-  p.drawImage(QRectF(r.topLeft(), QSizeF(w, h)), *img, QRectF(0, 0, w, h));
+  // Smoothing is used only when the size really changes; the tolerance absorbs rounding from the
+  // division of units into pixels.
+  const bool scaled =
+      std::abs(target.width() - source.width()) > 1e-6 || std::abs(target.height() - source.height()) > 1e-6;
+  p.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+  p.drawImage(target, *img, source);
 }
 
 void PaintLabel(QPainter& p, const plat::Label& l, const QRectF& r) {
